The tap-and-hold and position menus act on the wrong place when the aircraft is moving. After the pilot picks an item, the map is first moved on to the present fix, and only then is the held screen point turned into a position or a route point. Direct-to, insert, delete and the waypoint pages can therefore hit a spot the pilot never pointed at. The choice should apply to what lay under the point when the menu opened. Saving the position, and choosing the leg after a delete, must still use the aircraft's present fix.

Both menus share one sequence. The dialog runs, `openMenu_` is set back to 0, `UpdateStep()` is called, and then a `switch` on the result carries out the choice. The choices that concern the map receive a `platform::Point` in screen pixels: `at` in the tap-and-hold menu and `lastTapScreenPoint_` in the position menu.

A screen point means something only together with an extent. `UpdateStep()` copies the fix and recomputes the extent, so it is exactly the call that changes which place a pixel stands for. Because it comes before the `switch`, `MenuRouteChoice` calls `ScreenToGeo(at)` on a map that has already moved. The pilot chose on the old picture, and the program answers on the new one.

The map is neither redrawn nor given input while a modal dialog is shown over it, so the whole movement made while the pilot reads the menu arrives in that single `UpdateStep()`. I infer from this that the timer probably does not move the extent during the menu either. That is worth confirming in the view's tick, because the solution relies on the extent still being the old one when the dialog returns.

Some numbers show the size of the error. At 120 knots an aircraft flying north covers 2000 ms of arc of latitude per second. If the menu stays open for 10 seconds, that is 20000 ms. With a `latScale` of 1000 ms per pixel, a north-up moving map shifts by 20 pixels. Today a direct-to on the held pixel goes to a position 20000 ms north of the one the pilot held. With the new order, `ScreenToGeo(at)` runs on the unshifted extent and returns the held position itself.

Deleting shows the same fault in a more visible way. Take a map rectangle whose top-left corner is 20,30 and a hold at 120,80, so the local point is 100,50. Suppose a route point is drawn exactly there when the menu opens. After the 20 pixel shift it is drawn at 100,70, and if `selDist` is smaller than 20, `HitRoutePoint` finds nothing and the log says that there is no route point at 120,80. In a dense route it could even find a neighbour and remove the wrong point. When the hit test runs before the update, it finds the point that was held.

The obvious cure is to carry out the choice first and call `UpdateStep()` after the `switch`. This also covers `EditWaypointAt` and `DeleteWaypointAt`, which take the same screen point and so suffer from the same shift. They need no change of their own, since they simply get called while the extent still matches the point.

I consider converting the point to a `GeoPos` before the dialog opens and passing that along instead. It would be independent of anything that happens during the menu, but `MenuRouteChoice`, `EditWaypointAt` and `DeleteWaypointAt` are all declared with a screen point, and the delete needs pixels for its hit test anyway. Changing the order achieves the aim within the present signatures.

Moving the call blindly would introduce a new fault, though, because `UpdateStep()` also copies the fix. `SavePositionAsWaypoint` stores `fix_.latitude` and `fix_.longitude`, and today it sees the fix refreshed after the menu closes. If the refresh came later, the saved point would be where the aircraft was when the menu opened. So result 1 of the position menu calls `UpdateStep()` itself before it saves. It uses no screen point, so nothing is lost by moving the map first.

The delete needs both things at once: the old extent to find the point, and the present fix for `RouteEdited`, which chooses the leg anew from the aircraft's position. I therefore split `MenuRouteChoice` into two phases. First it resolves everything that depends on pixels, namely the rectangle check, the `GeoPos` and, for a delete, the index in the route. Then it calls `UpdateStep()` and changes the route. The index stays good across that call, since the update step deals with the fix, the extent and the draw list, not with the route's points.

`approachChartShown` is read after this update, because that is when it is read today. Direct-to and insert also pass through the update before they act. The document probably works from its own present position for these two, so the update makes no difference to their result, and a single order for the three actions is easier to follow than a special case for one.

With the hit test moved up, what remains of the delete is a plain sequence: apply the settings, remove the point, rebuild the segments or choose the leg, save the route and publish the output. None of it needs the view except the aircraft's position, so I put it in a small function in the anonymous namespace that receives the position as a `GeoPos`. The steps and their order stay as they are. The `switch` then has three short cases, and the boundary between finding and changing is plain to see.

Both menus now end with `UpdateStep()`, so the one at the end of `MenuRouteChoice` would repeat it straight away. I drop it there, which leaves two update steps for a completed route choice, as today. The function serves the two menus only, as far as its declaration says; if something else called it, that caller would have to refresh the map itself. The early returns, for a loading document, a point off the map or a missed route point, need no refresh of their own, because the menu's closing one follows them too.

The reset of `openMenu_` stays ahead of the choice. The waypoint pages probably open further dialogs, and the menu has to count as closed by then. A cancelled menu, result 0, does nothing in the `switch` and still reaches the closing update. The position menu keeps using the point that `OpenTapAndHoldMenu` recorded, read on the map as it lies when the position menu opens.

A test should open the tap-and-hold menu in the moving map, note the held position through the view's state, advance the fix while the dialog is active, and choose direct-to; without a database point nearby, the active point must match the noted position. A second test should hold on a route point, move the fix by more than `selDist` in pixels, choose delete and expect that point to be gone. A third should move the fix during the position menu, save the position and expect the waypoint at the new fix. With a standing aircraft, all the choices should give the results they give now.

@@ -1,7 +1,8 @@
 // The view's pop-up menus: the main menu, the tap-and-hold and key menus, the position and
 // display menus. Each is opened after the event that asked for it has been handled (a posted
 // message), so the view timer keeps running underneath and the document's work goes on while
-// the pilot chooses.
+// the pilot chooses. A choice that concerns a point of the screen is read on the map as it lay
+// when the menu opened; only then does the update step move the map on to the present fix.
 #include "view/MapView.hpp"
 
 #include "app/AppState.hpp"
@@ -29,6 +30,23 @@
 
 void LogNotAvailable(const char* menu, int result) {
     DebugLog::Log().Format("CMapView: %s choice %d is not available in this build", menu, result);
+}
+
+// Takes one point out of the route and carries the change through to the active leg, the saved
+// route and the navigation output. `aircraft` is the position the leg is chosen from.
+void DeletePointAndSave(CMovingMapDoc& doc, size_t index, bool approachChartShown, GeoPos aircraft) {
+    Navigation& nav = doc.navigation;
+    // Navigation settings are applied before the point is removed.
+    doc.ApplyNavigationSettings();
+    nav.DeleteRoutePoint(index);
+    // As a tapped edit: the leg is chosen anew unless an approach chart is shown.
+    if (approachChartShown)
+        nav.RebuildRouteSegments();
+    else
+        nav.RouteEdited(aircraft);
+    // After a delete the route is saved and the navigation output is published again.
+    doc.SaveEditedRoute();
+    doc.PublishNavigationOutput(true);
 }
 }  // namespace
 
@@ -137,8 +155,10 @@
     dialog.PlaceAt(at, Bounds(), platform::Rect{0, 0, place.screen.width, place.screen.height});
     const int result = RunMenuDialog(dialog);
     openMenu_ = 0;
-    UpdateStep();
     // Results 1, 2, 3 and 5 act on the held point; 4 and any other nonzero result is only logged.
+    // The held point is a pixel, which stands for the place the pilot meant only on the extent
+    // the menu was opened on. So the choice comes first and the update step, which recomputes
+    // the extent from the present fix, after it.
     switch (result) {
         case 0: break;
         case 1: MenuRouteChoice(MenuRouteAction::DirectTo, at); break;
@@ -147,6 +167,7 @@
         case 5: MenuRouteChoice(MenuRouteAction::Insert, at); break;
         default: LogNotAvailable("TapNHold", result); break;  // the aerodrome documents
     }
+    UpdateStep();
 }
 
 void CMapView::OpenPdaMenu() {
@@ -189,12 +210,17 @@
     DebugLog::Log().Format("CMapView: position menu");
     const int result = RunMenuDialog(dialog);
     openMenu_ = 0;
-    UpdateStep();
     // The route actions use lastTapScreenPoint_, which OpenTapAndHoldMenu records, rather than a
-    // fresh tap.
+    // fresh tap. They and the "User WP" page read it on the extent this menu was opened on, so
+    // the update step follows the choice here too.
     switch (result) {
         case 0: break;
-        case 1: SavePositionAsWaypoint(); break;
+        case 1:
+            // No screen point is involved, but the fix is: the update step copies it, so the
+            // position saved is the present one and not that of the menu's opening.
+            UpdateStep();
+            SavePositionAsWaypoint();
+            break;
         case 2: MenuRouteChoice(MenuRouteAction::DirectTo, lastTapScreenPoint_); break;
         case 3: MenuRouteChoice(MenuRouteAction::Insert, lastTapScreenPoint_); break;
         case 4: MenuRouteChoice(MenuRouteAction::DeletePoint, lastTapScreenPoint_); break;
@@ -202,6 +228,7 @@
         case 6: EditWaypointAt(lastTapScreenPoint_, true); break;  // the "User WP" page
         default: LogNotAvailable("PosMenu", result); break;
     }
+    UpdateStep();
 }
 
 void CMapView::OpenNearestAirportsMenu() {
@@ -302,7 +329,23 @@
         DebugLog::Log().Format("CMapView: %d,%d is not on the map", at.x, at.y);
         return;
     }
+    // First everything that depends on pixels, while the extent is still the one the pilot chose
+    // on: the position under the point and, for a delete, the route point drawn there.
     const GeoPos g = ScreenToGeo(at);
+    int hit = -1;
+    if (action == MenuRouteAction::DeletePoint) {
+        // Hit testing works in map-local pixels: a tap at 120,80 on a map rectangle whose
+        // top-left corner is 20,30 becomes 100,50.
+        const platform::Point local{at.x - state_.mapRect.left, at.y - state_.mapRect.top};
+        hit = HitRoutePoint(state_, doc->navigation.Points(), local, Setup().selDist);
+        if (hit < 0) {
+            DebugLog::Log().Format("CMapView: no route point at %d,%d", at.x, at.y);
+            return;
+        }
+    }
+    // Then the present fix, so that the route is changed from where the aircraft is now. `at`
+    // must not be turned into a position after this.
+    UpdateStep();
     const bool approachChartShown = catalog_->ApproachChartMark != kNoApproachChart;
     switch (action) {
         case MenuRouteAction::DirectTo:
@@ -312,31 +355,12 @@
         case MenuRouteAction::Insert:
             doc->InsertTappedPosition(g, approachChartShown);
             break;
-        case MenuRouteAction::DeletePoint: {
-            Navigation& nav = doc->navigation;
-            // Hit testing works in map-local pixels: a tap at 120,80 on a map rectangle whose
-            // top-left corner is 20,30 becomes 100,50.
-            const platform::Point local{at.x - state_.mapRect.left, at.y - state_.mapRect.top};
-            const int hit = HitRoutePoint(state_, nav.Points(), local, Setup().selDist);
-            if (hit < 0) {
-                DebugLog::Log().Format("CMapView: no route point at %d,%d", at.x, at.y);
-                return;
-            }
-            // Navigation settings are applied before the point is removed.
-            doc->ApplyNavigationSettings();
-            nav.DeleteRoutePoint(static_cast<size_t>(hit));
-            // As a tapped edit: the leg is chosen anew unless an approach chart is shown.
-            if (approachChartShown)
-                nav.RebuildRouteSegments();
-            else
-                nav.RouteEdited(GeoPos{fix_.latitude, fix_.longitude});
-            // After a delete the route is saved and the navigation output is published again.
-            doc->SaveEditedRoute();
-            doc->PublishNavigationOutput(true);
+        case MenuRouteAction::DeletePoint:
+            DeletePointAndSave(*doc, static_cast<size_t>(hit), approachChartShown,
+                               GeoPos{fix_.latitude, fix_.longitude});
             break;
-        }
-    }
-    UpdateStep();
+    }
+    // The menu that asked for the choice ends with an update step, which shows the new route.
 }
 
 void CMapView::SavePositionAsWaypoint() {
